Mirrored halves are recognised only when a figure's axis of symmetry falls exactly on the line between two cells. A figure an odd number of pixels across has its axis half a pixel off that line, so thin outlines find no match. Touching cells should count as mirrored in that case too, inside pairs or across the line between them. Cells parted by a gap should keep today's result.

mirroredLikeness matches pixel u from the start of the first cell with pixel u from the end of the second, so it assumes a symmetry axis exactly midway between the two cells. That holds for a figure an even number of pixels across, centred on the line between touching cells. A figure with an odd width has a centre column instead, and that column lies on one side of the line. Every matching pixel is then one off, which hardly matters for a filled shape but ruins the overlap of a one-pixel outline.

Take touching cells 8 pixels wide, four in a row, so two frames of 16. The first frame has upright strokes at columns 0 and 14, the second at columns 3 and 11. Each frame is symmetric about its column 7. At present the stroke at u = 0 is compared with pixel 7 of the second cell, while the stroke there is at pixel 6. The likeness inside pairs is therefore 0, as it is across the line between pairs, and cues.mirrored stays false. With the mirror image moved by -1, u = 0 faces pixel 6 and, in the second frame, u = 3 faces pixel 3. The likeness inside pairs becomes 1 while the one across stays 0, so cues.mirrored is true. With strokes at 0 and 15, then 3 and 12, the unshifted comparison already gives 1 against 0, and the loop stops there.

Lowering kMirrorAlike would not help, since the overlap in the example is 0. Taking the best shift separately for each of the two likenesses would compare them about different axes, so I use the same shift for both and apply the existing margins to that pair of values. Identical symmetric frames are as symmetric across the line between pairs as inside them, so the margin still keeps them from counting as mirrored.

A shifted comparison must not read outside the two cells, because the pixel beyond the second cell may belong to the next one. I limit u so that both pixels stay inside their cells and the second stays on the sheet. This leaves the centre column out of the union, along with any content in the outermost column that has no partner. With shift 0 the bounds are the same as now, including for a last cell cut off by the sheet's edge. Shifts are tried only when the unshifted comparison settles nothing, and only when axis.spacing is 0. Cells parted by background probably have their edges placed by their content, so I leave their result alone. Touching cells cost up to three passes instead of one, over the same sample of pairs.

The caller runs halvesCues for both axes, so figures with an odd height gain the same way. Some touching cells now become unsure frames where they were not before, which is the intended effect. Tests should pin down the 0/14 and 3/11 example, its counterpart with strokes at 1/15 and 4/12 that needs shift 1, the same sheets turned on their side, and identical symmetric frames staying unmirrored.

@@ -101,8 +101,11 @@
 /// mirrored along the axis, the pairs starting at cell first (0 or 1), over the pairs where either
 /// holds content; -1 without such pairs. The two sides of a figure are often each other's mirror
 /// image; frames are, from one to the next, no more inside pairs than across them.
+/// The mirror image is moved shift pixels along the axis: by one either way it fits a figure an
+/// odd number of pixels across, whose middle is a line of pixels in one of the two cells. Pixels
+/// left without a partner in the other cell are not compared.
 double mirroredLikeness(const ContentMask& mask, const AxisGuess& cols, const AxisGuess& rows,
-                        bool alongX, int first) {
+                        bool alongX, int first, int shift) {
     const AxisGuess& axis = alongX ? cols : rows;
     const AxisGuess& other = alongX ? rows : cols;
     const int pitch = axis.size + axis.spacing;
@@ -121,27 +124,30 @@
         const int n = alongX ? mask.width : mask.height;
         std::int64_t both = 0;
         std::int64_t either = 0;
-        // The lines of the two cells along the axis, u from the start of the first and from
-        // the end of the second, read in the order the mask is stored.
+        // The lines of the two cells along the axis, u from the start of the first and u - shift
+        // from the end of the second, both inside their cells, read in the order the mask is
+        // stored.
         const int length = std::min(axis.size, n - b0);
+        const int from = std::max(0, axis.size - length + shift);
+        const int to = std::min(axis.size, axis.size + shift);
         const auto at = [&](int along, int across) {
             return alongX ? mask.bits[static_cast<std::size_t>(across) * mask.width + along]
                           : mask.bits[static_cast<std::size_t>(along) * mask.width + across];
         };
         if (alongX) {
             for (int j = o0; j < o1; ++j) {
-                for (int u = axis.size - length; u < axis.size; ++u) {
+                for (int u = from; u < to; ++u) {
                     const std::uint8_t a = at(a0 + u, j);
-                    const std::uint8_t b = at(b0 + axis.size - 1 - u, j);
+                    const std::uint8_t b = at(b0 + axis.size - 1 - u + shift, j);
                     both += a & b;
                     either += a | b;
                 }
             }
         } else {
-            for (int u = axis.size - length; u < axis.size; ++u) {
+            for (int u = from; u < to; ++u) {
                 for (int j = o0; j < o1; ++j) {
                     const std::uint8_t a = at(a0 + u, j);
-                    const std::uint8_t b = at(b0 + axis.size - 1 - u, j);
+                    const std::uint8_t b = at(b0 + axis.size - 1 - u + shift, j);
                     both += a & b;
                     either += a | b;
                 }
@@ -280,15 +286,20 @@
     const Alternation alternation = alternationOf(mask, cols, rows, alongX);
     cues.placement = alternation.placement;
     // The two cells of a pair each other's mirror image, far more than the cells across the
-    // line between pairs.
-    const double mirroredWithin = mirroredLikeness(mask, cols, rows, alongX, 0);
-    const double mirroredAcross = mirroredLikeness(mask, cols, rows, alongX, 1);
-    cues.mirrored =
-        mirroredWithin >= kMirrorAlike && mirroredWithin >= mirroredAcross + kMirrorMargin;
-    // Touching cells far more each other's mirror image across the line between pairs: they pair
-    // up the other way round.
-    const bool mirroredApart = axis.spacing == 0 && mirroredAcross >= kMirrorAlike &&
-                               mirroredAcross >= mirroredWithin + kMirrorApartMargin;
+    // line between pairs; or touching cells far more so across that line: they pair up the other
+    // way round. Touching cells are also tried with the mirror image a pixel off either way, for
+    // figures an odd number of pixels across.
+    const bool touching = axis.spacing == 0;
+    bool mirroredApart = false;
+    for (const int shift : {0, -1, 1}) {
+        if (cues.mirrored || mirroredApart || (shift != 0 && !touching)) {
+            break;
+        }
+        const double within = mirroredLikeness(mask, cols, rows, alongX, 0, shift);
+        const double across = mirroredLikeness(mask, cols, rows, alongX, 1, shift);
+        cues.mirrored = within >= kMirrorAlike && within >= across + kMirrorMargin;
+        mirroredApart = touching && across >= kMirrorAlike && across >= within + kMirrorApartMargin;
+    }
     // Touching cells whose content runs across every other line between them, background
     // parting them along the others.
     const double crossedMost = std::max(alternation.crossedWithin, alternation.crossedBetween);
